When a frame or closed check fails, the Wine reader says too little about what it found. A wrong header ends the check, so nothing is said about the pixels, and wrong pixels are reported by the first one alone, as raw byte values. A stale frame, a shifted row and line padding that came along are hard to tell apart. A failure should report on the header and the pixels together, say what the first wrong pixel is in terms of the test pattern, and say how many are wrong and where. Passing checks must still answer "ok".

The reader's only output is one line per command, so whatever that line omits is lost to the person looking at a failed test. Today `frame` and `closed` join `check_header` and `check_pixels` with `&&`. A wrong header therefore means that `check_pixels` does not run at all, and the answer is silent about the picture.

The pixel check has a similar limit. Its loops return false at the first mismatch, having formatted that pixel's four bytes and the four expected ones. One stray pixel and a completely wrong picture can thus produce exactly the same answer, although they point to very different faults in the code that fills the section.

The pattern is built to tell more than that. `pattern_pixel` stores x in blue, y in green, the generation in red and 0xFF in alpha, and the padding of each mapped line is filled with `pattern_padding_byte`, which is 0xEE. A wrong pixel usually carries its own origin, but at present the person reading the answer has to decode it by hand.

Take a view that holds a 4 x 2 frame with number 7 and generation 1, and the command `frame 4 2 8 2`. The present lines answer "header is 4 2 16 7, expected 4 2 16 8" and stop. That could be a frame whose number was not advanced, or a section that was not updated at all, and the answer does not separate the two.

With the new lines the same command gives the header text followed by "pixel (0,0) is 0 0 1 255, expected 0 0 2 255; it holds its own pixel of generation 1; 8 of 8 pixels are wrong, in columns 0 to 3 and rows 0 to 1". The whole earlier frame is still there, so the update is what failed. If the pixels had been those of generation 2, the second half would read "the pixels are right", and only the number would be at fault.

The second example is `frame 4 2 7 1` against a copy that took the mapped lines without dropping their padding. Each mapped line carries 52 extra bytes, which is 13 pixels, so all of the second row comes from padding. The present answer is "pixel (0,1) is 238 238 238 238, expected 0 1 1 255". The new one adds that it holds line padding, and that 4 of 8 pixels are wrong, in columns 0 to 3 and rows 1 to 1.

To name the pixel I add `describe_pixel`, which tests for padding first. Padding has 0xEE in its alpha byte, so it would otherwise fall into the next case, where the alpha differs from the expected one and the pixel does not belong to the pattern at all. After that, equal blue and green bytes mean the right place in another generation, and anything else is read as a pixel from another place. The raw bytes stay in the answer, because the name is only an interpretation: swapped colour channels, for example, would read as some other pixel.

The coordinates in the pattern are single bytes, so they are exact only for frames up to 256 x 256. In a larger frame, a pixel displaced by exactly 256 columns equals the expected one, and this check cannot see that today either. For other displacements the named position is modulo 256, and the comment on `describe_pixel` says so. Widening the pattern would be a change to the shared picture itself, which the fake obs.dll also uses, and the diagnosis does not need it.

For the extent I let the loops run to the end and keep a count, the smallest and largest wrong column, and the first and last wrong row. A rectangle and a count fit in one line, whereas listing the wrong pixels would not. They also separate the common shapes: a bad last row, a bad right edge, and a picture that is wrong everywhere. The cost is a full scan on failure, which a passing check already pays.

For joining the two checks, I considered having `check_pixels` append to whatever `check_header` had written. That needs offset arithmetic in a shared buffer and a rule for the separator. A small `check_view` with one text per part is simpler: each text starts out as "the header is right" or "the pixels are right", and a check overwrites its text only when it fails. If both pass, the answer is "ok"; otherwise the two texts are joined with a semicolon.

`frame` and `closed` differ only in the header they expect, so each can pass that header as four values, and the guard for a view that is not held moves into `check_view` with its text unchanged. The closed mark becomes the constant `closed_header`. This lets `check_header` recognise the mark when a frame was expected, and write "(the closed mark)" after the values instead of leaving 4294967295 three times for the reader to interpret.

Running the pixel check after a wrong header does not put it on new ground. It works from the width and height in the command, not from the ones found in the view, and the failure return just ahead of the loops, which reports `view_bytes`, still comes before any pixel is read. If the header shows another size, the pixel part describes the view at the size the command expected, which is a reasonable reading because the header part states the mismatch first.

The answer buffer in `main` has 256 bytes, and both parts with large numbers can exceed that, so I raise it to 512. The two part buffers of 160 and 320 bytes together with the separator always fit in it. The host that reads these lines probably only compares them with "ok" and prints the rest, but it still has to be checked that it accepts a line longer than 255 characters. It also has to be checked that it does not match on the old failure texts, since a failure in the pixels alone now starts with "the header is right".

A test should pin down that matching frames and closed marks still give exactly "ok". Beyond that, it is worth provoking a stale frame, a copy with padding left in and a frame check on a closed section, and comparing the whole answer in each case. A single wrong pixel in the last row and column would cover the bounds, since there the first and last values of the rectangle must coincide.

@@ -9,6 +9,9 @@
 //   absent                no section of the name exists
 //   quit                  end, with exit code 0
 //
+// A frame or closed that fails answers for the header and for the pixels, so that one does not hide
+// the other, and tells the first wrong pixel and how far the wrong ones reach.
+//
 // End of input ends it too, so a reader whose host died does not stay behind.
 
 #include "frame-pattern.h"
@@ -21,6 +24,9 @@
 static HANDLE section;
 static const uint8_t *view;
 static SIZE_T view_bytes;
+
+// The closed mark, as it stands in place of width, height, stride and number.
+static const uint32_t closed_header[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
 
 static uint32_t read_u32(size_t offset)
 {
@@ -64,6 +70,22 @@
 	snprintf(answer, size, "ok");
 }
 
+// What a wrong pixel is in terms of the pattern, which has its place and generation in the bytes.
+// The place is modulo 256, as the pattern stores it.
+static void describe_pixel(const uint8_t found[4], const uint8_t expected[4], char *text, size_t size)
+{
+	const uint8_t padding[4] = {pattern_padding_byte, pattern_padding_byte, pattern_padding_byte,
+				    pattern_padding_byte};
+	if (memcmp(found, padding, 4) == 0)
+		snprintf(text, size, "line padding");
+	else if (found[3] != expected[3])
+		snprintf(text, size, "no pixel of the pattern");
+	else if (memcmp(found, expected, 2) == 0)
+		snprintf(text, size, "its own pixel of generation %u", found[2]);
+	else
+		snprintf(text, size, "pixel (%u,%u) of generation %u", found[0], found[1], found[2]);
+}
+
 // The pixel block of a width x height frame of `generation`, packed: the padding of the mapped
 // lines must not have come along.
 static bool check_pixels(uint32_t width, uint32_t height, uint8_t generation, char *answer, size_t size)
@@ -73,53 +95,78 @@
 			 (size_t)view_bytes);
 		return false;
 	}
+	size_t wrong = 0;
+	uint32_t left = width, right = 0, top = 0, bottom = 0;
 	for (uint32_t y = 0; y < height; y++) {
 		for (uint32_t x = 0; x < width; x++) {
 			uint8_t expected[4];
 			pattern_pixel(x, y, generation, expected);
 			const uint8_t *found = view + 16 + ((size_t)y * width + x) * 4;
-			if (memcmp(found, expected, 4) != 0) {
-				snprintf(answer, size, "pixel (%u,%u) is %u %u %u %u, expected %u %u %u %u", x, y,
+			if (memcmp(found, expected, 4) == 0)
+				continue;
+			if (wrong == 0) {
+				char origin[64];
+				describe_pixel(found, expected, origin, sizeof(origin));
+				snprintf(answer, size,
+					 "pixel (%u,%u) is %u %u %u %u, expected %u %u %u %u; it holds %s", x, y,
 					 found[0], found[1], found[2], found[3], expected[0], expected[1], expected[2],
-					 expected[3]);
-				return false;
+					 expected[3], origin);
+				top = y;
 			}
+			wrong++;
+			if (x < left)
+				left = x;
+			if (x > right)
+				right = x;
+			bottom = y;
 		}
 	}
-	return true;
-}
-
-static bool check_header(uint32_t width, uint32_t height, uint32_t stride, uint32_t number, char *answer, size_t size)
+	if (wrong == 0)
+		return true;
+	const size_t used = strlen(answer);
+	snprintf(answer + used, size - used, "; %zu of %zu pixels are wrong, in columns %u to %u and rows %u to %u",
+		 wrong, (size_t)width * height, left, right, top, bottom);
+	return false;
+}
+
+static bool check_header(const uint32_t expected[4], char *answer, size_t size)
 {
 	const uint32_t found[4] = {read_u32(0), read_u32(4), read_u32(8), read_u32(12)};
-	if (found[0] != width || found[1] != height || found[2] != stride || found[3] != number) {
-		snprintf(answer, size, "header is %u %u %u %u, expected %u %u %u %u", found[0], found[1], found[2],
-			 found[3], width, height, stride, number);
-		return false;
-	}
-	return true;
-}
-
-static void frame(uint32_t width, uint32_t height, uint32_t number, uint8_t generation, char *answer, size_t size)
+	if (memcmp(found, expected, sizeof(found)) == 0)
+		return true;
+	const bool is_closed = memcmp(found, closed_header, sizeof(found)) == 0;
+	snprintf(answer, size, "header is %u %u %u %u%s, expected %u %u %u %u", found[0], found[1], found[2], found[3],
+		 is_closed ? " (the closed mark)" : "", expected[0], expected[1], expected[2], expected[3]);
+	return false;
+}
+
+// Both checks run, whatever the first one finds; each writes its text only when it fails.
+static void check_view(const uint32_t header[4], uint32_t width, uint32_t height, uint8_t generation, char *answer,
+		       size_t size)
 {
 	if (!view) {
 		snprintf(answer, size, "not holding the section");
 		return;
 	}
-	if (check_header(width, height, width * 4, number, answer, size) &&
-	    check_pixels(width, height, generation, answer, size))
+	char header_text[160] = "the header is right";
+	char pixels_text[320] = "the pixels are right";
+	const bool header_right = check_header(header, header_text, sizeof(header_text));
+	const bool pixels_right = check_pixels(width, height, generation, pixels_text, sizeof(pixels_text));
+	if (header_right && pixels_right)
 		snprintf(answer, size, "ok");
+	else
+		snprintf(answer, size, "%s; %s", header_text, pixels_text);
+}
+
+static void frame(uint32_t width, uint32_t height, uint32_t number, uint8_t generation, char *answer, size_t size)
+{
+	const uint32_t header[4] = {width, height, width * 4, number};
+	check_view(header, width, height, generation, answer, size);
 }
 
 static void closed(uint32_t width, uint32_t height, uint8_t generation, char *answer, size_t size)
 {
-	if (!view) {
-		snprintf(answer, size, "not holding the section");
-		return;
-	}
-	if (check_header(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, answer, size) &&
-	    check_pixels(width, height, generation, answer, size))
-		snprintf(answer, size, "ok");
+	check_view(closed_header, width, height, generation, answer, size);
 }
 
 static void absent(char *answer, size_t size)
@@ -140,7 +187,8 @@
 {
 	char line[256];
 	while (fgets(line, sizeof(line), stdin)) {
-		char answer[256];
+		// Room for what check_view joins: a wrong header and wrong pixels.
+		char answer[512];
 		unsigned width, height, number, generation;
 		line[strcspn(line, "\r\n")] = '\0';
 		if (strncmp(line, "quit", 4) == 0)
